A compressed score track does not survive being read and written back. Reading expands its sequence, but writing puts the expanded bytes under the old format type, which still says compressed. A reader of that output then tries to decode plain bytes and fails or gets garbage.

A track whose sequence was expanded on reading should be written so that format type and sequence agree. If the expanded bytes are unchanged, the compressed sequence should go out as it was read. If they were changed in place, the track should be written as plain. The format type that the track object reports stays as read.

The problem is a mismatch between what `ExpandSequence` leaves in memory and what `WriteBody` says about it. `ExpandSequence` decodes the compressed bytes and stores the result as an ordinary `CScoreSequenceChunk`, so nothing records that the body ever was compressed. `WriteBody` then writes `m_formatType` as it stands and calls `m_sequence->Write(stream)`. For a track of format type 1, which is `kFormatCompressed`, that means a header announcing a compressed sequence, followed by plain bytes.

Take a compressed body of 100 bytes that decodes to 300. Today the written track has format type 1 and a sequence body of 300 plain bytes. When that output is read again with a null report, it goes through `ExpandSequence` once more, and `PeekCount` takes its symbol count from the start of the plain data. If the data starts with 00 90 3C 40, the count is far above 2400 in either byte order. That is more than `kExpansion` times 300, so the read throws `kErrEndOfData`. If the first bytes happen to form a small count, the coder runs over plain data and probably either fails or yields nonsense.

The smallest remedy would be to write format type 2, `kFormatPlain`, whenever a sequence was expanded. That output would be readable, because `ReadSequence` takes a plain track's sequence raw. However, merely opening and saving a file would then change its format type, and its sequence could grow up to eightfold. I want a track that nobody touched to come out with the sequence it came in with, so I keep plain output for the case where the compressed form no longer applies.

Another option is to compress again on writing. `CHuffmanCoder` is only a decoder, so this would mean a new encoder whose tree layout has to match it exactly. Even a correct encoder could choose a different tree and so produce different bytes for the same sequence. Keeping the compressed chunk that was read avoids both problems and costs only its own size in memory.

The remaining question is where to keep it. `m_sequence` is a `unique_ptr<CScoreSequenceChunk>`, and the chunk classes have virtual destructors, so a file-local class derived from `CScoreSequenceChunk` fits there without touching the class declaration. I call it `CExpandedSequenceChunk`. Its own body is the decoded sequence, so anyone who uses `GetSequenceChunk` sees the same bytes and the same id as before. The compressed chunk sits beside it as a member.

It would be tempting to keep just a pointer to the compressed bytes, since `ExpandSequence` already obtains one from `GetCurrent`. That pointer leads into the buffer behind the stream, and the sequence chunk has no control over how long that buffer lives. A caller that gives the track another body would leave the pointer dangling. An owned copy, made by the same chunk constructor that reads any raw sequence, has no such dependency.

Decoding moves into the new class almost unchanged. The count is still compared with `kExpansion * size` before the decoded buffer is allocated, a count of 0 still allocates nothing, and the length returned by `Decode` is still the one that counts. The difference is that the compressed bytes are copied before the count is looked at. That copy is no larger than the chunk itself, whose size the chunk constructor checks against the stream first, so a false size claim still ends in -48 without a large allocation.

The sequence can be altered after reading, because `GetSequenceChunk` hands out a mutable pointer. Callers may replace the body with `SetBody` or overwrite bytes through the non-const `GetBody`. Comparing buffer addresses would detect the first and miss the second, and writing the old compressed form would then silently discard the caller's work. So the test has to look at the contents.

For that test I decode the kept chunk again when writing and compare length and bytes with the current body. A second copy of the decoded data would make the comparison cheaper, but every expanded track would carry it for its whole life, even if it is never written. A checksum would be small, but it could in principle miss a change. One extra decode per write is a fair price. It does need a temporary buffer, so writing can throw -108 at that point, the same value that a stream which cannot grow already throws.

`WriteBody` has to make the decision before its first byte, because the format type precedes the children. With the 100-byte example untouched, the comparison succeeds, the header keeps format type 1, and the compressed chunk goes out with its 100 bytes. Reading that output again gives the same 300 bytes. If one of the 300 bytes is changed in place, the comparison fails, the header gets format type 2, and all 300 bytes are written raw, so the next reader takes them as they are.

I do not assign the new value to `m_formatType`. Writing should not alter what `GetFormatType` answers, and a second write of the same object should decide afresh. If a caller changes a byte, writes, restores the byte and writes again, the second output carries the compressed form again. A local `formatType` is enough for this.

The other ways of holding a sequence keep their present output. With the report's low four bits at 2, or on a plain track, `ReadSequence` creates an ordinary `CScoreSequenceChunk`, the `dynamic_cast` yields null, and the format type is written as read. The same holds for a chunk passed to `SetSequenceChunk`: the caller chose those bytes, and I cannot tell whether they are compressed, so their format type stays the caller's business.

One small detail is the chunk id. It can be changed on the sequence object with `SetId`, and today that id is what gets written. The compressed chunk therefore takes over the current id just before it is written. I also correct the comment in `ReadSequence`: it says that a null report and a plain track both lead to a raw read, although the condition expands a compressed sequence when the report is null.

A test should read a compressed track with a null report, write it, and check that format type and sequence chunk equal the input, then read the output and compare the expanded sequence. A second case should change one byte through `GetBody` and expect format type 2 with the changed plain bytes, while `GetFormatType` still answers 1. A third should replace the body by one of another length. It is also worth pinning that a sequence kept compressed by the report is written as before, and that an excessive symbol count still throws -48. Whether every track number accepts format type 2 on reading still has to be confirmed in the header checks, though it probably does wherever type 1 is accepted.

@@ -2,6 +2,7 @@
 #include "velk/ScoreTrackChunk.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "velk/HuffmanCoder.h"
@@ -13,6 +14,59 @@
 constexpr int kErrRefused = -1;
 // Every symbol takes at least one bit: no valid stream expands beyond 8 bytes per byte.
 constexpr uint64_t kExpansion = 8;
+
+// A sequence expanded on reading. Its body is the decoded sequence; the compressed chunk it came
+// from is kept beside it, so that an unchanged sequence can be written back as it was read.
+class CExpandedSequenceChunk : public CScoreSequenceChunk {
+ public:
+  // Reads and decodes a compressed chunk. Throws -48 when it runs past the stream or is corrupt,
+  // -108 when memory runs out.
+  explicit CExpandedSequenceChunk(CMemStream& stream)
+      : CScoreSequenceChunk(kIdMtsq), m_compressed(stream) {
+    uint32_t size = 0;
+    BodyBuffer decoded = Expand(size);
+    SetBody(decoded.release(), size);
+  }
+
+  // True while the body equals what the compressed chunk decodes to. The bytes are compared
+  // because callers can change the body in place.
+  bool IsUnchanged() const {
+    uint32_t size = 0;
+    BodyBuffer decoded = Expand(size);
+    if (size != GetBodySize()) return false;
+    return size == 0 || std::memcmp(decoded.get(), GetBody(), size) == 0;
+  }
+
+  // Writes the compressed chunk in place of the decoded one, under the current id.
+  void WriteCompressed(CMemStream& stream) {
+    m_compressed.SetId(GetId());
+    m_compressed.Write(stream);
+  }
+
+ private:
+  // Decodes the compressed chunk into a new buffer (null for a count of 0) and gives its length.
+  BodyBuffer Expand(uint32_t& decodedSize) const {
+    const uint8_t* compressed = m_compressed.GetBody();
+    uint32_t size = m_compressed.GetBodySize();
+    // The decoded size is read ahead from the compressed bytes; a 100-byte body may claim at most
+    // 800.
+    uint32_t count = CHuffmanCoder::PeekCount(compressed, size);
+    // Refused before allocating: the count comes from the file.
+    if (count > kExpansion * size) throw kErrEndOfData;
+    BodyBuffer decoded;
+    // A count of 0 allocates nothing and hands the coder a null buffer of size 0.
+    if (count > 0) {
+      decoded.reset(static_cast<uint8_t*>(std::malloc(count)));
+      if (!decoded) throw kErrOutOfMemory;
+    }
+    CHuffmanCoder coder(compressed, size, decoded.get(), count);
+    // The coder's returned length, not the claimed count, is the decoded size.
+    decodedSize = coder.Decode();
+    return decoded;
+  }
+
+  CScoreSequenceChunk m_compressed;
+};
 
 }  // namespace
 
@@ -113,8 +167,8 @@
 }
 
 void CScoreTrackChunk::ReadSequence(CMemStream& body, uint32_t* report) {
-  // A null report never keeps the sequence as it is; plain tracks have nothing to decode, so in
-  // both cases the chunk is read raw.
+  // The chunk is read raw when the report asks to keep it compressed, or when the track is plain
+  // and has nothing to decode. A null report never asks, so a compressed sequence is then expanded.
   bool keepAsIs = report && (*report & 0x0F) == kSequenceModeKeepCompressed;
   if (keepAsIs || m_formatType == kFormatPlain) {
     m_sequence = std::make_unique<CScoreSequenceChunk>(body);
@@ -124,33 +178,18 @@
 }
 
 void CScoreTrackChunk::ExpandSequence(CMemStream& body) {
-  uint32_t id = 0;
-  uint32_t size = CChunk::ReadHeader(body, id);
-  const uint8_t* compressed = body.GetCurrent();
-  body.Seek(1, static_cast<int32_t>(size));
-  // The decoded size is read ahead from the compressed bytes; a 100-byte body may claim at most
-  // 800.
-  uint32_t count = CHuffmanCoder::PeekCount(compressed, size);
-  // Refused before allocating: the count comes from the file.
-  if (count > kExpansion * size) throw kErrEndOfData;
-  BodyBuffer decoded;
-  // A count of 0 allocates nothing and hands the coder a null buffer of size 0.
-  if (count > 0) {
-    decoded.reset(static_cast<uint8_t*>(std::malloc(count)));
-    if (!decoded) throw kErrOutOfMemory;
-  }
-  CHuffmanCoder coder(compressed, size, decoded.get(), count);
-  // The coder's returned length, not the claimed count, becomes the body size, and the buffer
-  // passes to the new Mtsq chunk.
-  uint32_t n = coder.Decode();
-  auto sequence = std::make_unique<CScoreSequenceChunk>(kIdMtsq);
-  sequence->SetBody(decoded.release(), n);
-  m_sequence = std::move(sequence);
+  // The chunk keeps its compressed form too, which WriteBody needs.
+  m_sequence = std::make_unique<CExpandedSequenceChunk>(body);
 }
 
 void CScoreTrackChunk::WriteBody(CMemStream& stream) {
+  // The format type must match the sequence that follows: an expanded sequence goes out compressed
+  // as it was read, or, once its bytes were changed, as the sequence of a plain track.
+  auto* expanded = dynamic_cast<CExpandedSequenceChunk*>(m_sequence.get());
+  const bool writeCompressed = expanded && expanded->IsUnchanged();
+  const uint8_t formatType = (expanded && !writeCompressed) ? kFormatPlain : m_formatType;
   // Fields go out in the order ReadTrackHeader reads them.
-  stream.WriteByte(m_formatType).WriteByte(m_byte1).WriteByte(m_byte2).WriteByte(m_byte3);
+  stream.WriteByte(formatType).WriteByte(m_byte1).WriteByte(m_byte2).WriteByte(m_byte3);
   if (HasStatusBytes()) {
     stream.Write(m_channelStatus, kStatusBytes);
   } else {
@@ -160,6 +199,10 @@
   // order they were read in.
   if (m_setup) m_setup->Write(stream);
   if (m_seekPhrase) m_seekPhrase->Write(stream);
-  if (m_sequence) m_sequence->Write(stream);
+  if (writeCompressed) {
+    expanded->WriteCompressed(stream);
+  } else if (m_sequence) {
+    m_sequence->Write(stream);
+  }
   if (HasStatusBytes() && m_streamPcm) m_streamPcm->Write(stream);
 }
